The start-up tests cover the single-instance lock in just one case: another process holds it from before start-up until after quit. Please also cover:

- the lock holder ending while our program runs, where the program must still leave the hardware alone;
- the holder ending before start-up, where the program must take the hardware as usual;
- requests made while locked out, which must be refused and never reach the wire.

The existing case should also check that the lock cannot be entered. A lock test that fails halfway must not leave the holder process running, because its lock would disturb later tests.

The lock test starts a separate process, tells it to hold the "Korvelline" lock, waits for the seven bytes "locked\n", starts the program and checks that nothing opens and nothing is sent. That is one point in the life of the lock: the holder is there before start-up and is killed only after quit() has returned and the wires have been checked. Nothing in this test says what happens when the holder goes away at another moment.

That moment matters because the processor makes a clear promise. It takes the lock when it is built, and if another copy holds it, it keeps every port closed for its whole life and writes nothing when it goes. "For its whole life" is the part the present test cannot pin down, since the lock never becomes free while the program runs. Code that retried the lock from a timer and then opened the ports would pass today.

The opposite direction deserves a case too. A copy that was killed rather than closed must not keep the next one away from the hardware. If the lock ever became something that outlives its process, a user would be locked out after a crash. The present lock test would still pass, because it only expects the locked-out result.

There is also a weakness in how the test cleans up. holder.kill() and holder.waitForProcessToFinish (5000) are its last two statements, while ASSERT_NE (p, nullptr) and the assertions on the reply come before them. A failing ASSERT macro returns from the test body, so the kill is skipped. Destroying a juce::ChildProcess does not terminate the child, so the holder may live on with the lock in its hands.

A concrete run shows the effect. Suppose processor() gives nullptr after startUp(). Under the present lines ASSERT_NE returns at once, holder is destroyed, and the process it started keeps the lock. The next test that expects mayUseHardware() to be true then fails for a reason that has nothing to do with it. With an object that ends its process in its destructor, the same early return kills the holder and waits for it before the fixture is torn down.

So I put the process into a small class, LockHolder, in the anonymous namespace. Its takeLock starts the process and reads the reply, its end kills and waits, and its destructor calls end. I could instead repeat the process handling in each new test, but three more copies would carry the same cleanup problem. Moving the kill into the fixture's TearDown would work as well, but it would need a member that three of the tests here have no use for.

takeLock returns a testing::AssertionResult, so every test can write ASSERT_TRUE (otherCopy.takeLock()) and still see what went wrong. The present checks ask for seven bytes read and for the text "locked\n". Comparing a string built from exactly the bytes that were read covers both. For "locked\n" the count is 7 and the text matches, so the result is success. For an answer such as "busy\n" the count is 5, the text differs, and the failure message carries the answer.

The end function needs some care because the tests about a vanished holder call it explicitly and the destructor then calls it again. By that time the child has been waited for, and its process id may belong to something else, so a second kill would be wrong. A started flag is cleared on the first call, and a later call returns true without touching the process. The same flag makes the destructor harmless when start itself failed.

For the running program I let another process take the lock, start up, confirm that mayUseHardware() is false, end the holder and then pump messages for 3300 ms. That is the sum of the 1200 ms and 2100 ms that the existing test already waits, so it also covers the foot controller's delayed initialisation. I plug in the RK4 first, because otherwise the check on its channel would prove little. After that the ports must still be closed, and after quit() both wires must be empty.

I deliberately do not check the connection state after the holder has gone. The existing test expects otherInstanceOwns while the lock is held. Whether the status should still read that way once no other instance exists is a question of wording for the user, and it is not part of the promise about ports and writes. The mayUseHardware() check is safe, because it answers whether another instance held the lock when this processor was built.

For the fresh start I take the lock, end the holder, and only then call startUp(). The processor must be allowed to use the hardware, be active and be marked as hardware owner, and its channel must connect to the receiver. I also let it quit and expect parameter 70 := 1 followed by parameter 4 := 0 at the end of the wire, which is the ordinary farewell of a program that owns the hardware. Starting the application twice within one test would be closer to a user's day, but whether the fixture supports a second startUp() after quit() would have to be checked, and this case does not need it.

The third case makes the locked-out program want something. sendParameter is documented to return false and queue nothing when the channel is not connected, so sendParameter (7, 0) must give false. The "initController" command gives no result, so for that one the evidence is the wire: after 1200 ms and a quit it must be empty. Without this case the silence could simply mean that nobody asked for anything.

Two fixture helpers hold the shared expectations. expectHardwareClosed checks the receiver's open connections, mayUseHardware(), the command channel and the RK4 channel, and expectNothingWritten checks both simulated devices after quit. In the existing test the first one takes the place of the single check on the RK4 channel and includes it, so that test becomes stricter: the receiver's ports are now checked again after the longer wait. Its two wire checks move into the second helper unchanged in meaning.

The existing case also gains a check that tryEnterInstanceLock() fails while the holder is alive. It does not wait, and it succeeds exactly when this process is the first running copy, so false follows. I leave the successful call out of the other tests, because entering the lock a second time could affect when it is released. The comment at the top of the file speaks only of opening ports and of the simple mode at quit, so it gets a sentence about the lock as well.

@@ -1,6 +1,8 @@
 // The running program against the simulated receiver: the start-up tick
 // builds the central processor, which opens the hardware's ports by name and,
-// when the program quits, puts the hardware back into its simple mode.
+// when the program quits, puts the hardware back into its simple mode. A
+// program started while another process holds the single-instance lock leaves
+// the hardware alone for its whole life.
 #include "support/WholeApplicationTest.h"
 
 #include "app/MainAppWindow.h"
@@ -49,6 +51,48 @@
     {
         return std::search (wire.begin(), wire.end(), part.begin(), part.end()) != wire.end();
     }
+
+    // Another process that holds the program's single-instance lock. It ends
+    // with this object at the latest, so a test that stops at a failed
+    // assertion leaves no lock behind for the tests after it.
+    class LockHolder
+    {
+    public:
+        LockHolder() = default;
+        ~LockHolder()    { end(); }
+
+        // Starts the process and returns once it has answered that it holds the lock.
+        testing::AssertionResult takeLock()
+        {
+            started = process.start (juce::StringArray { KV_LOCK_HOLDER_PATH, "hold", AppInstanceLock::lockNameFor ("Korvelline") });
+            if (! started)
+                return testing::AssertionFailure() << "the lock holder did not start";
+
+            char reply[7] = {};
+            const int numRead = process.readProcessOutput (reply, (int) sizeof (reply));
+            const juce::String answer (reply, (size_t) juce::jmax (0, numRead));
+
+            if (answer != "locked\n")
+                return testing::AssertionFailure() << "the lock holder answered '" << answer.toStdString() << "'";
+
+            return testing::AssertionSuccess();
+        }
+
+        // Kills the process, which frees the lock; true once it is gone.
+        bool end()
+        {
+            if (! started)
+                return true;
+
+            started = false;
+            process.kill();
+            return process.waitForProcessToFinish (5000);
+        }
+
+    private:
+        juce::ChildProcess process;
+        bool started = false;
+    };
 }
 
 class ProcessorStartupTest : public WholeApplicationTest
@@ -60,6 +104,22 @@
         auto input = devices.findInput (KVPortNames::korvellineIn);
         return (output != nullptr ? output->getNumOpenConnections() : 0)
              + (input != nullptr ? input->getNumOpenConnections() : 0);
+    }
+
+    // What holds at any time while a locked-out program runs.
+    void expectHardwareClosed()
+    {
+        EXPECT_FALSE (processor()->mayUseHardware());
+        EXPECT_EQ (openConnections(), 0);
+        EXPECT_FALSE (processor()->getCommandChannel()->isConnected());
+        EXPECT_FALSE (processor()->getRK4Channel()->isConnected());
+    }
+
+    // What a locked-out program leaves on the wires, also after it has quit.
+    void expectNothingWritten()
+    {
+        EXPECT_TRUE (receiverWire().empty());
+        EXPECT_TRUE (simulator.rk4.getReceivedBytes().empty());
     }
 };
 
@@ -121,6 +181,32 @@
         << "last downloaded: " << p->getPlayModel()->getLastDownloadedPatch();
 }
 
+TEST_F (ProcessorStartupTest, StartUpAfterTheLockHoldingProcessEndedTakesTheHardware)
+{
+    // The other process is killed, not closed: its lock must go with it.
+    LockHolder otherCopy;
+    ASSERT_TRUE (otherCopy.takeLock());
+    ASSERT_TRUE (otherCopy.end());
+
+    startUp();
+
+    auto* p = processor();
+    ASSERT_NE (p, nullptr);
+    EXPECT_TRUE (p->mayUseHardware());
+    EXPECT_TRUE (p->isActive());
+    EXPECT_TRUE (p->getGuitarStatus()->isHardwareOwner());
+
+    ASSERT_TRUE (pumpUntil ([&] { return p->getCommandChannel()->isConnected(); }));
+    EXPECT_EQ (devices.findOutput (KVPortNames::korvellineOut)->getNumOpenConnections(), 1);
+    simulator.receiver.clearReceived();
+
+    quit();
+
+    // It owned the hardware, so it also puts it back into its simple mode.
+    EXPECT_TRUE (endsWith (receiverWire(), concat ({ parameterWrite (70, 1), parameterWrite (4, 0) })));
+    EXPECT_EQ (openConnections(), 0);
+}
+
 TEST_F (ProcessorStartupTest, QuitPutsTheHardwareBackIntoItsSimpleModeThenClosesEverything)
 {
     startUp();
@@ -162,12 +248,8 @@
 
 TEST_F (ProcessorStartupTest, WithTheLockHeldByAnotherProcessNothingIsOpenedOrSent)
 {
-    juce::ChildProcess holder;
-    ASSERT_TRUE (holder.start (juce::StringArray { KV_LOCK_HOLDER_PATH, "hold", AppInstanceLock::lockNameFor ("Korvelline") }));
-
-    char reply[7] = {};
-    ASSERT_EQ (holder.readProcessOutput (reply, (int) sizeof (reply)), (int) sizeof (reply));
-    ASSERT_EQ (juce::String (reply, sizeof (reply)), "locked\n");
+    LockHolder otherCopy;
+    ASSERT_TRUE (otherCopy.takeLock());
 
     simulator.plugInRK4();
     startUp();
@@ -175,6 +257,7 @@
     auto* p = processor();
     ASSERT_NE (p, nullptr);
     EXPECT_FALSE (p->mayUseHardware());
+    EXPECT_FALSE (p->tryEnterInstanceLock()) << "the other process still holds the lock";
     EXPECT_FALSE (p->isActive());
     EXPECT_FALSE (p->getGuitarNavigation()->isEnabled());
     EXPECT_NE (mainWindow()->getNotice(), nullptr) << "the window shows the in-use notice";
@@ -186,12 +269,47 @@
 
     // The foot controller's channel stays closed too, also after its delayed initialisation.
     pumpMessages (2100);
-    EXPECT_FALSE (p->getRK4Channel()->isConnected());
-
-    quit();
-    EXPECT_TRUE (receiverWire().empty());
-    EXPECT_TRUE (simulator.rk4.getReceivedBytes().empty());
-
-    holder.kill();
-    holder.waitForProcessToFinish (5000);
-}
+    expectHardwareClosed();
+
+    quit();
+    expectNothingWritten();
+}
+
+TEST_F (ProcessorStartupTest, WhenTheLockHoldingProcessEndsTheRunningProgramStillLeavesTheHardwareAlone)
+{
+    LockHolder otherCopy;
+    ASSERT_TRUE (otherCopy.takeLock());
+
+    simulator.plugInRK4();
+    startUp();
+    ASSERT_NE (processor(), nullptr);
+    ASSERT_FALSE (processor()->mayUseHardware());
+
+    // The lock is free from here on, but it was taken when the processor was built.
+    ASSERT_TRUE (otherCopy.end());
+
+    // Long enough for the connection timers and the foot controller's delayed initialisation.
+    pumpMessages (3300);
+    expectHardwareClosed();
+
+    quit();
+    expectNothingWritten();
+}
+
+TEST_F (ProcessorStartupTest, WithTheLockHeldByAnotherProcessRequestsAreRefusedAndNeverSent)
+{
+    LockHolder otherCopy;
+    ASSERT_TRUE (otherCopy.takeLock());
+
+    startUp();
+    ASSERT_NE (processor(), nullptr);
+
+    EXPECT_FALSE (processor()->getCommandChannel()->sendParameter (7, 0)) << "refused while not connected";
+    processor()->handleCommand ("initController", {});
+
+    pumpMessages (1200);
+    expectHardwareClosed();
+
+    quit();
+    expectNothingWritten();
+}
